`brevlin help import` prints the same long text as `brevlin --help`: any word after `help` is silently ignored, even a misspelt one. Someone who wants the few lines about import has to find them below all the convert options. `brevlin help` followed by a command's name should print that command's usage and description, plus the note on where settings live. A name that is no command, or more than one name, should be a usage error. Plain `help`, `--help` and `-h` keep the full text, which should now mention the new form.

The help branch in `main` tests `command` against `--help`, `-h` and `help`, prints the product line and then writes `kHelp` in one piece. By then the command word has been taken off `args`, so whatever else the user typed is still there, but the branch does not look at it. That is why `brevlin help import` and `brevlin help` give the same output and the same status 0.

The cause lies deeper than the missing check, because `kHelp` is one string literal. The synopses of the four commands sit together at its top, their descriptions follow, and the settings paragraph closes it. Even if the branch read the extra word, there is no separate text for one command that it could print. The literal therefore has to be divided at the command boundaries first.

The descriptions divide easily: each begins at its command's name in the first column and ends in a newline, so `kConvertHelp`, `kListHelp`, `kImportHelp` and `kExportHelp` can hold them word for word. The synopses need more care. In the full text the first one follows `usage: ` and the others follow seven spaces, while in the help for one command every synopsis has to follow `usage: `. I therefore keep a synopsis without its lead and let the printing code supply it. Only convert has continuation lines, and these keep their own indentation because it lines up in both cases.

I put name, `run`, `usage` and `help` of each command into one table, `kCommands`. The alternative is to leave the four `if` statements that dispatch and add four similar ones for help. That would repeat the command names in a second chain, and a fifth command could then easily be runnable without being explained. With the table, `FindCommand` answers for both dispatch and help, and `PrintHelp` walks the same entries in the same order.

Each command class also declares a static `Usage()` that returns a `const char*`, and it is tempting to print that. I decide against it. The declaration does not say how that text is laid out or whether it holds more than a synopsis, and it is probably meant for the commands' own usage errors. The wording users read today is in `kHelp`, so dividing that literal is the way to keep the wording exactly. Whether the two could later share one source is a separate question that would need checking in the command classes.

Only the word `help` takes a name. The options `--help` and `-h` go on ignoring what follows them and give the full text, as they do now. An option that suddenly rejected trailing words could break a script that passes some, whereas `help` followed by a name reads naturally as a request about that name. The check for `help` with arguments therefore stands before the general help branch, and plain `help` falls through to that branch.

Take `brevlin help import`. Under the present lines `command` is `help`, `args` holds `import`, and the whole of `kHelp` appears after the product line. Under the new lines the output starts with `usage: brevlin import FILE [--replace]`, then comes an empty line, then the four lines that begin with `import    adds the language of FILE`, then another empty line and the two lines about `settings.reg`. The status is 0 in both cases, and the output goes to standard output in both.

Now take `brevlin help convrt`. At present the misspelling goes unnoticed and the user gets the full text with status 0. With the change `FindCommand` returns a null pointer, and a `UsageError` says `no help on convrt; see brevlin --help`. As the comment at the top states, a `UsageError` gives status 2 and is printed on standard error after `brevlin: `, so no new error path is needed. I avoid the words `unknown command` here because `brevlin help help` also ends in this case, and `help` is a word the program does accept.

Two or more names, as in `brevlin help list export`, also become a usage error: `help takes one command; see brevlin --help`. Printing several sections one after another would be possible, but it would repeat the settings paragraph or need its own layout rules, and the full text already serves someone who wants several commands. Silently explaining only the first name would bring back the fault I am fixing, namely words that are ignored.

The settings paragraph goes into `kSettingsHelp`, and I print it after a single command's description too. By their own descriptions, list, import and export work on the stored languages, and convert does so with `--language`. Where those languages are kept is therefore relevant to all four. The constant keeps its leading newline, so the empty line before the paragraph comes out the same in both forms.

The full text has to stay as it is apart from one new line, `brevlin help [COMMAND]`, placed just above `brevlin --help | --version`. Without it nobody would find the feature. `PrintHelp` ends the product line with two newlines, which replaces the newline `kHelp` starts with. After the first synopsis it switches `lead` from `usage: ` to seven spaces. The descriptions then follow each other without empty lines between them, as in the present literal.

Dispatch keeps its results. `found->run(args)` calls the same static `Run` functions with the same vector, since all four are declared to take a const reference to a vector of strings and return `int`, which fits one function pointer type. The return value still becomes the exit status directly. A word that matches no entry falls through to the existing `unknown command` error, just as it does after the last `if` today.

A test should run `help` with each of the four names and check that the output begins with that command's synopsis, contains its description and the settings paragraph, and lacks the other commands' descriptions. It should compare `help`, `--help` and `-h` with one another and with today's text plus the new usage line, and confirm that `--help import` still gives the full text. The misspelt name and the pair of names should both give status 2, with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line. The first argument picks help, version or one of four commands
  * (convert, list, import, export), and each command receives the remaining arguments and returns
- * its own exit status. Errors travel as exceptions and are turned into exit statuses in one place:
+ * its own exit status. The word help may be followed by a command's name, for the help on that
+ * command. Errors travel as exceptions and are turned into exit statuses in one place:
  * a UsageError gives 2, while a BrevlinError or any other std::exception gives 1. Each is printed
  * on standard error after "brevlin: ".
  */
@@ -23,19 +24,15 @@
 
 namespace {
 
-// After the first line, which names the product.
-const char* kHelp =
-    "\n"
-    "usage: brevlin convert (--bvl FILE | --language NAME)\n"
+// Printed after "usage: " or as many spaces, so the first line is not indented here.
+const char* kConvertUsage =
+    "brevlin convert (--bvl FILE | --language NAME)\n"
     "                       [--optimize-tags | --no-optimize-tags] [--raw]\n"
     "                       [--encoding utf-8|cp932] [--engine fast|regex]\n"
     "                       [--standalone | --inline-styles [--stylesheet FILE]]\n"
-    "                       [-o OUTPUT] [INPUT]\n"
-    "       brevlin list\n"
-    "       brevlin import FILE [--replace]\n"
-    "       brevlin export NAME [FILE | FOLDER/]\n"
-    "       brevlin --help | --version\n"
-    "\n"
+    "                       [-o OUTPUT] [INPUT]\n";
+
+const char* kConvertHelp =
     "convert   reads INPUT (standard input when absent or -), converts it with the\n"
     "          language of FILE or the stored language NAME (letter case counts only\n"
     "          where two names differ in nothing else) and writes the HTML in UTF-8 to\n"
@@ -52,19 +49,68 @@
     "                      style sheet's rules as style attributes, inside a styled\n"
     "                      <pre>, for mail and documents that keep no classes; the sheet\n"
     "                      is FILE, else (with --language) the one chosen in the options,\n"
-    "                      else the bundled one\n"
+    "                      else the bundled one\n";
+
+const char* kListHelp =
     "list      prints the stored languages in order, one name a line; with none,\n"
-    "          says so on standard error.\n"
+    "          says so on standard error.\n";
+
+const char* kImportHelp =
     "import    adds the language of FILE to the stored languages; a language of\n"
     "          the same name is replaced in place only with --replace. A .txt\n"
     "          FILE is a keyword list, one keyword a line: it becomes a language\n"
-    "          named after the file, or with --replace the keywords of that one.\n"
+    "          named after the file, or with --replace the keywords of that one.\n";
+
+const char* kExportHelp =
     "export    writes the stored language NAME to FILE, by default the name\n"
     "          without \\ / : , ; * ? \" < > | and with .bvl, in this folder or in\n"
-    "          FOLDER.\n"
+    "          FOLDER.\n";
+
+// Ends the whole help and the help on one command alike.
+const char* kSettingsHelp =
     "\n"
     "Settings live in $XDG_CONFIG_HOME/Morvane/Brevlin/settings.reg (default\n"
     "~/.config/...), or in the file named by BREVLIN_SETTINGS.\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& arguments);
+    const char* usage;
+    const char* help;
+};
+
+// In the order of the whole help text.
+const Command kCommands[] = {
+    {"convert", brevlin::cli::ConvertCommand::Run, kConvertUsage, kConvertHelp},
+    {"list", brevlin::cli::ListCommand::Run, "brevlin list\n", kListHelp},
+    {"import", brevlin::cli::ImportCommand::Run, "brevlin import FILE [--replace]\n", kImportHelp},
+    {"export", brevlin::cli::ExportCommand::Run, "brevlin export NAME [FILE | FOLDER/]\n",
+     kExportHelp},
+};
+
+// The command of that name, or a null pointer for none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The whole help: the product's line, every synopsis, every description, the settings.
+void PrintHelp() {
+    std::printf("brevlin - highlight source code as HTML with your %s languages\n\n",
+                brevlin::ProductName);
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        std::printf("%s%s", lead, command.usage);
+        lead = "       ";
+    }
+    std::fputs("       brevlin help [COMMAND]\n"
+               "       brevlin --help | --version\n\n", stdout);
+    for (const Command& command : kCommands)
+        std::fputs(command.help, stdout);
+    std::fputs(kSettingsHelp, stdout);
+}
 
 } // namespace
 
@@ -84,12 +130,20 @@
         // element; the commands then see only their own options and operands.
         const std::string command = args.front();
         args.erase(args.begin());
-        // Help is accepted in three spellings and goes to standard output with status 0. The first
-        // line carries ProductName, and kHelp starts with a newline to end that line.
+        // Only the word help takes a command's name; --help and -h always give the whole text.
+        if (command == "help" && !args.empty()) {
+            if (args.size() > 1)
+                throw brevlin::cli::UsageError("help takes one command; see brevlin --help");
+            const Command* found = FindCommand(args.front());
+            if (found == nullptr)
+                throw brevlin::cli::UsageError("no help on " + args.front() +
+                                               "; see brevlin --help");
+            std::printf("usage: %s\n%s%s", found->usage, found->help, kSettingsHelp);
+            return 0;
+        }
+        // The whole help is accepted in three spellings and goes to standard output with status 0.
         if (command == "--help" || command == "-h" || command == "help") {
-            std::printf("brevlin - highlight source code as HTML with your %s languages\n",
-                        brevlin::ProductName);
-            std::fputs(kHelp, stdout);
+            PrintHelp();
             return 0;
         }
         // Only the long form is accepted; "-v" falls through to the unknown-command error.
@@ -98,14 +152,8 @@
             return 0;
         }
         // Each Run's return value is main's exit status unchanged.
-        if (command == "convert")
-            return brevlin::cli::ConvertCommand::Run(args);
-        if (command == "list")
-            return brevlin::cli::ListCommand::Run(args);
-        if (command == "import")
-            return brevlin::cli::ImportCommand::Run(args);
-        if (command == "export")
-            return brevlin::cli::ExportCommand::Run(args);
+        if (const Command* found = FindCommand(command))
+            return found->run(args);
         // Any other first word is reported as unknown with status 2, including an option such as
         // -o placed before the command.
         throw brevlin::cli::UsageError("unknown command " + command + "; see brevlin --help");
